The skin GUI tests read some things off the screen that they never wait for. Settled watches a few chosen pixels, but the checks then also read the help button, the warning's red, the check box text, the password prompt's edit box and the window background. On a slow machine a correctly skinned program can fail because one of these is not painted yet. Whatever a test checks on a window should also be what it waits for, up to the usual deadline. Keep every present check, name the failing part, and check the background in the unit colour test too.

The tests work in two steps. Settled takes shots of the window until every Probe has its expected colour or kWaitMs has passed, and it returns the last shot. The test then runs its own expectations on that shot. Nothing ties the two steps together: the probes are one list written by hand, and the expectations are another.

The comment on Settled already states the rule that would make this safe. Controls are painted one after another, so there should be one probe per control that the checks read. The tests do not follow it. In MainWindowButtonsAndGroupBoxWearTheSkin the probes are the encrypt button and both sides of the group box, yet the loop after them also reads the face of the help button. The same test counts the red pixels of the warning and compares the whole uncovered background, and neither was waited for.

The other tests have the same gap. UnitColoursAreTheTablesOrElseThePalettes waits for the two edit boxes and then counts windowText pixels in the showPassword check box. The prompt test waits only for the cancel button and then reads the edit box. The help window test probes the single point 1, 1 and then demands that the entire background is right, and the message box test waits for OK alone.

Take the password prompt as an example. Suppose the first shot shows the cancel button in palette.buttonNormal while the edit box still has some other colour. Settled has one probe, finds it satisfied and returns at once. The comparison with palette.edit then fails, although a shot taken 200 ms later might well have passed. With the edit box among the awaited probes, painted is false for that first shot, and the loop takes another one.

The warning gives a second example. Say the probed pixels are right but only 120 red pixels of the warning text have been drawn. Today the shot is accepted, and the test fails because 120 is not greater than 500. In the new loop the same 120 only makes painted false, so another shot follows. If the count stays at 120 until the deadline, the failure is reported just as before.

The smallest remedy would be to add the missing probes to each call. That would mend today's omissions but keep the two lists, and the next check somebody adds could be forgotten in the wait again. It also cannot express the background or a count of text pixels, because a Probe is one pixel at a known place. I prefer a single function, ExpectPainted, that receives what the window should show, waits for all of it and then checks all of it on the shot it ended with. A test then has no way to check one of these items without waiting for it.

Two kinds of expectation are needed besides the background. Probe stays as it is and gains a short name for its part, so that a failure says which control is wrong even though the expectation now sits in a shared helper. For text I add Tally, which holds a child, a colour and a count that must be exceeded. I word it as "more than" so that the present bounds carry over literally: 500 for the warning and 0 for the check box text. Exactly 500 red pixels fail today and still fail.

The background becomes a plain parameter instead of an optional one. Every window these tests look at is already expected to have the palette's window colour behind its controls, so no caller needs to leave it out. As a consequence, the unit colour test now checks the background of the main window and of the help window as well. Those are the same facts that the main window test and the help window test establish, so I expect them to hold there too. An empty set of uncovered pixels counts as not painted, which keeps the loop from accepting a shot with nothing to compare.

The order inside the loop matters a little for cost. Uncovered is computed once per shot and reused for the final check. The counts come last and are skipped by the short-circuit when something before them is still wrong, because counting walks over every pixel of a child. The 200 ms pause before each shot stays, including the one before the first. It gives a newly opened window time to appear over whatever was on the screen at that place.

The comparison of a probe becomes slightly stricter. The checks compare the text that Hex makes of two colours, while the wait compares the COLORREF values themselves. Hex presumably formats only the red, green and blue bytes, so a special value such as CLR_INVALID would read like white, and white is exactly what the call format box expects. I compare the raw values in both places and use Hex only in the message. For a point inside the window this gives the same verdict as before.

One check needs a different form. The loop over the two buttons also asserts that the face differs from GetSysColor(COLOR_BTNFACE), which guards against a skin whose button colour is the system's own. Since both faces are required to equal palette_.buttonNormal, comparing that palette value with the system colour says the same thing once, and no shot is needed for it.

The probe positions should not move. Buttons are still read at x = 2 and half way down, the group box at 0 and at g.right - 1, and the edit boxes at the column that RightInside gives, which replaces the ChildWidth(edit) - 2 of the prompt test. The half height now comes from a small helper, Middle, because six controls would otherwise each need their own RECT in the tests.

The price is paid only by failing tests. A wrong background or a warning that is not red used to be reported as soon as the probes had settled. Now such a failure appears only after kWaitMs, which is 30 seconds unless the environment scales it. That matches how the suite treats its other waits, where the deadline decides how long a failure takes and not whether a good run passes. A passing run ends with the first shot that shows everything.

These are themselves tests, so what has to be pinned down is that no check gets lost. I go through each one: both button faces, both group frame sides, the warning, the two edit boxes, the check box text, the white call format box, OK, cancel, the prompt's edit box and the four backgrounds. Each appears in an ExpectPainted call with the same colour and bound. A temporary wrong colour in any one of them should make the test wait out the deadline and then name that part.

@@ -97,26 +97,16 @@
   HWND child;
   int x, y;
   COLORREF expected;
-};
-
-// The window once the program has painted it: shots are taken until every probe has its
-// colour, until the deadline at most; the last one is returned either way, for the checks to
-// tell what is wrong. Controls are painted one after another, so one probe per control
-// that the checks read.
-ScreenShot Settled(HWND window, std::initializer_list<Probe> probes) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    Sleep(200);
-    ScreenShot shot(window);
-    bool painted = true;
-    for (const Probe& p : probes) painted = painted && shot.at(p.child, p.x, p.y) == p.expected;
-    if (painted || GetTickCount() - start >= kWaitMs) return shot;
-  }
-}
-
-ScreenShot Settled(HWND window, HWND probe, int x, int y, COLORREF expected) {
-  return Settled(window, {{probe, x, y, expected}});
-}
+  const char* what;
+};
+
+// A colour that more than `moreThan` pixels of a child window should have: that of its text.
+struct Tally {
+  HWND child;
+  COLORREF colour;
+  int moreThan;
+  const char* what;
+};
 
 void ExpectAllOf(const std::vector<COLORREF>& pixels, COLORREF colour, const char* where) {
   ASSERT_FALSE(pixels.empty()) << where;
@@ -142,6 +132,45 @@
     for (int x = 0; x < shot.ChildWidth(child); ++x) n += shot.at(child, x, y) == colour;
   }
   return n;
+}
+
+// Half way down a child's client area.
+int Middle(HWND child) {
+  RECT r;
+  GetClientRect(child, &r);
+  return r.bottom / 2;
+}
+
+// Checks the window once the program has painted it: its own background, the probes and the
+// tallies. Shots are taken until one shows all of them, until the deadline at most; the last
+// one is checked either way, to tell what is wrong. Controls are painted one after another,
+// so everything that is checked is also waited for.
+void ExpectPainted(HWND window, const char* where, COLORREF background,
+                   std::initializer_list<Probe> probes,
+                   std::initializer_list<Tally> tallies = {}) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Sleep(200);
+    const ScreenShot shot(window);
+    const std::vector<COLORREF> own = shot.Uncovered();
+    bool painted = !own.empty();
+    for (COLORREF p : own) painted = painted && p == background;
+    for (const Probe& p : probes) painted = painted && shot.at(p.child, p.x, p.y) == p.expected;
+    for (const Tally& c : tallies) {
+      painted = painted && CountOf(shot, c.child, c.colour) > c.moreThan;
+    }
+    if (!painted && GetTickCount() - start < kWaitMs) continue;
+    ExpectAllOf(own, background, where);
+    for (const Probe& p : probes) {
+      const COLORREF seen = shot.at(p.child, p.x, p.y);
+      EXPECT_EQ(seen, p.expected) << where << ", " << p.what << ": " << Hex(seen) << ", not "
+                                  << Hex(p.expected);
+    }
+    for (const Tally& c : tallies) {
+      EXPECT_GT(CountOf(shot, c.child, c.colour), c.moreThan) << where << ", " << c.what;
+    }
+    return;
+  }
 }
 
 class ShippedProgramSkin : public ::testing::Test {
@@ -164,29 +193,18 @@
   HWND encrypt = FindChild(main_, L"Button", t::kEncrypt);
   HWND group = FindChild(main_, L"Button", t::kGroupCaption);
   HWND help = FindChild(main_, L"Button", t::kCommandLineHelpButton);
-  ASSERT_TRUE(encrypt && group && help);
-  RECT r;
-  GetClientRect(encrypt, &r);
+  HWND warning = FindChild(main_, nullptr, t::kWarning);
+  ASSERT_TRUE(encrypt && group && help && warning);
   RECT g;
   GetClientRect(group, &g);
-  const ScreenShot shot = Settled(main_, {{encrypt, 2, r.bottom / 2, palette_.buttonNormal},
-                                          {group, 0, g.bottom / 2, palette_.groupFrame},
-                                          {group, g.right - 1, g.bottom / 2, palette_.groupFrame}});
-  for (HWND button : {encrypt, help}) {
-    const COLORREF face = shot.at(button, 2, shot.ChildHeight(button) / 2);
-    EXPECT_EQ(Hex(face), Hex(palette_.buttonNormal));
-    EXPECT_NE(face, GetSysColor(COLOR_BTNFACE));
-  }
-  const COLORREF frame = shot.at(group, 0, shot.ChildHeight(group) / 2);
-  EXPECT_EQ(Hex(frame), Hex(palette_.groupFrame));
-  EXPECT_EQ(Hex(shot.at(group, shot.ChildWidth(group) - 1, shot.ChildHeight(group) / 2)),
-            Hex(palette_.groupFrame));
-  ExpectAllOf(shot.Uncovered(), palette_.window, "main window");
-
   // The warning paints itself, red: the skin leaves labels alone.
-  HWND warning = FindChild(main_, nullptr, t::kWarning);
-  ASSERT_NE(warning, nullptr);
-  EXPECT_GT(CountOf(shot, warning, RGB(255, 0, 0)), 500) << "the warning is no longer red";
+  ExpectPainted(main_, "main window", palette_.window,
+                {{encrypt, 2, Middle(encrypt), palette_.buttonNormal, "encrypt button"},
+                 {help, 2, Middle(help), palette_.buttonNormal, "help button"},
+                 {group, 0, Middle(group), palette_.groupFrame, "group box, left"},
+                 {group, g.right - 1, Middle(group), palette_.groupFrame, "group box, right"}},
+                {{warning, RGB(255, 0, 0), 500, "red of the warning"}});
+  EXPECT_NE(palette_.buttonNormal, GetSysColor(COLOR_BTNFACE));
 }
 
 // A unit whose table row names no colours wears the palette's; one that names them keeps them.
@@ -195,13 +213,10 @@
   HWND fileName = GetDlgItem(main_, kFileNameId);  // read-only
   HWND showPassword = GetDlgItem(main_, kShowPasswordId);
   ASSERT_TRUE(password && fileName && showPassword);
-  const int right = RightInside(password);
-  const ScreenShot shot =
-      Settled(main_, {{password, right, 4, palette_.edit},
-                      {fileName, RightInside(fileName), 4, palette_.editDisabled}});
-  EXPECT_EQ(Hex(shot.at(password, right, 4)), Hex(palette_.edit));
-  EXPECT_EQ(Hex(shot.at(fileName, RightInside(fileName), 4)), Hex(palette_.editDisabled));
-  EXPECT_GT(CountOf(shot, showPassword, palette_.windowText), 0) << "check box text";
+  ExpectPainted(main_, "main window", palette_.window,
+                {{password, RightInside(password), 4, palette_.edit, "password"},
+                 {fileName, RightInside(fileName), 4, palette_.editDisabled, "file name"}},
+                {{showPassword, palette_.windowText, 0, "check box text"}});
 
   ASSERT_TRUE(PressButton(main_, t::kCommandLineHelpButton));
   HWND help = WaitForTopWindow(app_.pid(), nullptr, t::kHelpWindowCaption);
@@ -209,16 +224,15 @@
   // White in the table; disabled, so its text is the system's grey whatever the table says.
   HWND format = GetDlgItem(help, kHelpFormatId);
   ASSERT_NE(format, nullptr);
-  const ScreenShot helpShot = Settled(help, format, RightInside(format), 1, RGB(255, 255, 255));
-  EXPECT_EQ(Hex(helpShot.at(format, RightInside(format), 1)), Hex(RGB(255, 255, 255)));
+  ExpectPainted(help, "help window", palette_.window,
+                {{format, RightInside(format), 1, RGB(255, 255, 255), "call format"}});
 }
 
 TEST_F(ShippedProgramSkin, HelpWindowWearsTheSkin) {
   ASSERT_TRUE(PressButton(main_, t::kCommandLineHelpButton));
   HWND help = WaitForTopWindow(app_.pid(), nullptr, t::kHelpWindowCaption);
   ASSERT_NE(help, nullptr);
-  const ScreenShot shot = Settled(help, help, 1, 1, palette_.window);
-  ExpectAllOf(shot.Uncovered(), palette_.window, "help window");
+  ExpectPainted(help, "help window", palette_.window, {});
 }
 
 TEST_F(ShippedProgramSkin, MessageBoxWearsTheSkin) {
@@ -228,11 +242,8 @@
   ASSERT_NE(box.window, nullptr);
   HWND ok = GetDlgItem(box.window, IDOK);
   ASSERT_NE(ok, nullptr);
-  RECT r;
-  GetClientRect(ok, &r);
-  const ScreenShot shot = Settled(box.window, ok, 2, r.bottom / 2, palette_.buttonNormal);
-  EXPECT_EQ(Hex(shot.at(ok, 2, shot.ChildHeight(ok) / 2)), Hex(palette_.buttonNormal));
-  ExpectAllOf(shot.Uncovered(), palette_.window, "message box");
+  ExpectPainted(box.window, "message box", palette_.window,
+                {{ok, 2, Middle(ok), palette_.buttonNormal, "OK button"}});
   AnswerMessageBox(box.window);
 }
 
@@ -250,13 +261,9 @@
   HWND cancel = FindChild(prompt, L"Button", t::kCancel);
   HWND edit = FindChild(prompt, L"Edit", nullptr);
   ASSERT_TRUE(cancel && edit);
-  RECT r;
-  GetClientRect(cancel, &r);
-  const ScreenShot shot = Settled(prompt, cancel, 2, r.bottom / 2, palette.buttonNormal);
-  EXPECT_EQ(Hex(shot.at(cancel, 2, shot.ChildHeight(cancel) / 2)), Hex(palette.buttonNormal));
-  EXPECT_EQ(Hex(shot.at(edit, shot.ChildWidth(edit) - 2, shot.ChildHeight(edit) / 2)),
-            Hex(palette.edit));
-  ExpectAllOf(shot.Uncovered(), palette.window, "password prompt");
+  ExpectPainted(prompt, "password prompt", palette.window,
+                {{cancel, 2, Middle(cancel), palette.buttonNormal, "cancel button"},
+                 {edit, RightInside(edit), Middle(edit), palette.edit, "edit box"}});
   app.Kill();
 }
 
